When a case in the phrase router tests fails, its message often does not say what went wrong. The blank phrase prints as bare spaces. A daylight saving row prints its UTC instant, but neither the phrase nor the Berlin time it was read against. A badly written timestamp is repeated without the reason it was rejected.

Please make the failure text of the table cases, the missing-finder phrases, the over-long text and the timestamps readable without opening the source. Phrases should be quoted, and table rows should show their clock in UTC and in local time. What is checked must stay as it is.

The checks in these tests are sound, but the text they print on failure is thin. The rule table streams `c.text` alone, the zone table streams `c.clock` alone, and `at` streams the timestamp it was given. Each of these leaves out something that the reader needs, so a failure sends them back to the source to find the row and work out the clock by hand.

The blank phrase shows this best. Its row holds three spaces, runs at `eight` and expects "none". If `Route` returned something for it, the message after the comparison would be three spaces, which looks like no message at all. With the new text the same failure says `"   " at 2026-06-01T08:00:00Z (wall clock 2026-06-01 08:00:00)`. The quotes make the blank phrase visible, and they do the same for any space at either end of a phrase.

The zone table has the opposite gap. For the March row, a failure today prints `2026-03-29T03:00:00Z` and not "since 2:30". It also does not mention that Berlin is already at 05:00 then, which is the fact that makes 2:30 lie in the past. The new message is `"since 2:30" at 2026-03-29T03:00:00Z (wall clock 2026-03-29 05:00:00)`, followed by the explanation of the row. Those explanations already exist as comments above the rows, so I move them into a `why` field with their wording kept. They still document the table, and now they also reach whoever reads the failure.

I put the common part into one small helper, `question`, because three loops need the same sentence and should not drift apart. It takes the phrase and a `ClockTime`, and it writes the instant with `base::AppendRFC3339` and the local reading with `timeaxis::AppendDateTime`. Both functions append to a string, so the helper needs no temporary buffers. An unset `Location` means UTC, so the fixed clocks built with `{}` need no special handling and simply show the same time twice. I considered printing the zone's name instead of the wall clock, but `timeaxis.h` only forward-declares `date::time_zone`, so the name would need another include. The wall clock is also the more useful fact for a phrase like "since 2:30".

Another way would be to change `show` so that its result carries the phrase and the clock. I decide against that, because `show` produces the left side of the comparisons, and every expected string would have to change with it. Text streamed after `EXPECT_EQ` leaves both operands alone, so this stays purely a matter of wording.

In `at` I stream `ns.error().Text()` instead of the raw argument. `ParseRFC3339` names both the text and the fault in its errors, so nothing is lost. A mistyped `2026-13-01T08:00:00Z` prints only itself today, and it would print `parsing time "2026-13-01T08:00:00Z": month out of range` afterwards. Calling `error()` on a successful result would be wrong, but gtest evaluates the streamed operands only when the expectation has failed. The comment above `at` says how a bad time is reported, so I extend it to mention the reason.

Two smaller messages belong to the same job. The over-long text has no message at all, and printing 4097 letters would help nobody, so it gets the length and a short statement that this is one more than is routed. The loop over `blind` prints the phrase but not the circumstance that makes "none" the right answer, so it gains the quoted phrase, the clock and the words "no entity finder". The clock does not matter to those phrases, but using the same sentence keeps the output uniform.

No new test is needed, since a passing run prints none of this text. What has to hold is that the inputs, expected strings and number of comparisons stay the same. In the zone loop I build the `ClockTime` once per row, because both the router and the message need it. This also means that a bad timestamp there is parsed and reported once rather than twice.

@@ -12,10 +12,10 @@
 namespace {
 
 // EXPECT, since ASSERT cannot be used in a function that returns a value; a bad time is reported
-// and the epoch stands in for it.
+// with the parser's reason, which names the text, and the epoch stands in for it.
 model::TimePoint at(std::string_view rfc3339) {
   auto ns = base::ParseRFC3339(rfc3339);
-  EXPECT_TRUE(ns) << rfc3339;
+  EXPECT_TRUE(ns) << ns.error().Text();
   return model::TimePoint(std::chrono::nanoseconds(ns ? *ns : 0));
 }
 
@@ -27,6 +27,16 @@
   std::string out = r->Command;
   for (const auto& [k, v] : r->Args) out += " " + k + "=" + v;
   return out + " | " + r->Label;
+}
+
+// What a failed case prints: the phrase in quotes, so that a blank one can be seen, then the clock
+// as an instant in UTC and as the wall clock of its zone, which "since" is read against.
+std::string question(std::string_view text, const ClockTime& clock) {
+  std::string out = "\"" + std::string(text) + "\" at ";
+  base::AppendRFC3339(out, clock.At.time_since_epoch().count());
+  out += " (wall clock ";
+  timeaxis::AppendDateTime(out, clock.At, clock.Loc);
+  return out + ")";
 }
 
 // The finder calls in the order they came, each with the text it was given. FindMeasure does not
@@ -126,8 +136,10 @@
       {"what is wrong", eight, "none"},
       {"   ", eight, "none"},
   };
-  for (const tc& c : cases) EXPECT_EQ(show(router(c.clock).Route(c.text)), c.want) << c.text;
-  EXPECT_EQ(show(router(eight).Route(std::string(kMaxRouted + 1, 'x'))), "none");
+  for (const tc& c : cases)
+    EXPECT_EQ(show(router(c.clock).Route(c.text)), c.want) << question(c.text, c.clock);
+  EXPECT_EQ(show(router(eight).Route(std::string(kMaxRouted + 1, 'x'))), "none")
+      << kMaxRouted + 1 << " characters, one more than is routed";
 }
 
 TEST(Router, FindersAreAskedInOrderAndAbsentOnesFitNothing) {
@@ -146,7 +158,7 @@
   // Each of these needs an entity. The place finder is still there for "where is web-1" but does
   // not know the name, and "of" does not ask for a flow source.
   for (const char* text : {"focus web-1", "compare a with b", "traffic of web-1", "where is web-1"})
-    EXPECT_EQ(show(blind.Route(text)), "none") << text;
+    EXPECT_EQ(show(blind.Route(text)), "none") << question(text, eight) << ", no entity finder";
   // Spans, comparisons and explain use no finder, so they still fit.
   EXPECT_EQ(show(blind.Route("last 6h")), "time.last span=6h | Show the last 6h");
   EXPECT_EQ(show(blind.Route("cores > 8")), "filter.set text=cores>8 | Show where cores > 8");
@@ -161,17 +173,20 @@
   // there, so 9:05 has not come yet and means the day before. In the other two 2:30 has already
   // passed on the same day, so the day of the clock change itself is converted.
   struct tc {
-    std::string clock, text, want;
+    // why explains the row and is printed when it fails.
+    std::string clock, text, want, why;
   } cases[] = {
-      // 08:00 summer time: 09:05 of the day before.
-      {"2026-06-01T06:00:00Z", "since 9:05", "time.last span=22h55m | Show the last 22h55m"},
-      // 02:30 does not exist on 29 March: the gap ends at 03:00 (01:00Z).
-      {"2026-03-29T03:00:00Z", "since 2:30", "time.last span=2h | Show the last 2h"},
-      // 02:30 comes twice on 25 October: the earlier (00:30Z).
-      {"2026-10-25T03:00:00Z", "since 2:30", "time.last span=2h30m | Show the last 2h30m"},
+      {"2026-06-01T06:00:00Z", "since 9:05", "time.last span=22h55m | Show the last 22h55m",
+       "08:00 summer time: 09:05 of the day before"},
+      {"2026-03-29T03:00:00Z", "since 2:30", "time.last span=2h | Show the last 2h",
+       "02:30 does not exist on 29 March: the gap ends at 03:00 (01:00Z)"},
+      {"2026-10-25T03:00:00Z", "since 2:30", "time.last span=2h30m | Show the last 2h30m",
+       "02:30 comes twice on 25 October: the earlier (00:30Z)"},
   };
-  for (const tc& c : cases)
-    EXPECT_EQ(show(router(ClockTime{at(c.clock), *berlin}).Route(c.text)), c.want) << c.clock;
+  for (const tc& c : cases) {
+    const ClockTime clock{at(c.clock), *berlin};
+    EXPECT_EQ(show(router(clock).Route(c.text)), c.want) << question(c.text, clock) << ": " << c.why;
+  }
 }
 
 }  // namespace
